The continue offer tests stop short of what happens when a player needs the offer more than once. The test with a second defeat ends as soon as the second offer appears, so nothing checks that this offer can be taken, that its bar starts full, or that leaving it unanswered loses the level. It is also unchecked that a player who gives up a video can still be revived during the same countdown. Please cover these cases, and hold a later revival to the same state as a first one, because players can die repeatedly in a level.

The offer is not a one-time event. A revival ends the defeat, and the next fatal hit starts another one with its own countdown. The test that sends a fatal hit through `HurtPlayer` waits for the second `prelvlfail`, checks that `prelevelfailPopup` is active, and then ends. It shows that a second offer appears, but not that the offer does anything.

The missing part matters because a second defeat starts from state that the first one has already touched. The bar has been partly emptied, the pose has gone from death to revived, the HUD has been hidden and shown again, and the popup has been opened and closed. If a reset were incomplete, the first revival could look right while the second one went wrong, and the present checks would not notice.

The fullest description of a revived player sits inside the test of a watched video. It lists the closed popup, the full progress bar, the HUD, the health of 100, the full health bar, the revived pose and a level that is not failed. Copying those assertions into every new test would let the copies drift apart, so I want them in one fixture helper that is called straight after a revival. In the first test this checks the same values at the same point as now.

I also add `DefeatCanStart()` to that helper. According to its comment in `GameManager`, it is false after victory or failure and while a defeat runs. A revived player for whom it stayed false could never lose again, which would be easy to miss because everything on the screen would look normal. The zombies, the alert and the kill count stay in the first test, since they depend on what that test sets up beforehand.

The test with the fatal hit through the HUD gets the smallest extension: it takes the second offer and checks the revived state. I use `WatchVideoTest` there, because that test is about how the defeat starts and not about the video. With health set to 1 and a hit of 1 before the defeat, the helper's check for health 100 shows that the revival really refilled it.

A second video needs a test of its own. In it, the first revival goes through `WatchVideoTest` and the second one through the real button and an answered video. That way the button is pressed in a popup that has already been closed once. It also keeps a single video per test, which matters because the scripted offline video is probably still running inside the service after the test has answered it, and I do not want the result to depend on how the service treats two overlapping requests.

The same test follows the kill count across both defeats. It makes one kill before the first defeat and one between the two, so the count should be 2 after the second revival. One more kill meets the target of 3 and brings the count back to 0. If the second revival cleared the count, the first expectation would report it directly, and the last kill would leave 1 instead of 0.

The bar needs more than a look at its value after the revival, because what counts is how long the second countdown lasts. `kCountdownStep` is 0.0045 per frame, so 120 frames take 0.54 off a full bar and leave about 0.46. If the second countdown took over that remainder, it would be empty after a little over 100 frames. With a full bar, 120 further frames again leave about 0.46 and the level is still open.

I therefore let each countdown run for 120 frames. One run fits into a bar and two do not, so the test can tell a new bar from an old one without relying on an exact fill value. The frame in which the countdown appears may already take one step, which moves the remainder by 0.0045 and is well inside the limits of 0.5 and 0 that I compare against. Afterwards nobody answers, and the failed scene has to follow within the same 5 seconds that the other countdown tests allow.

The other case is a video that is given up. A refusal should cost the player nothing but time, so the popup must still be open and a later revival must still work. I also send a second, successful answer after the refusal. `AnswerPendingVideoForTests` answers a video once and does nothing when none is pending, so with the request used up this late success must leave `prelvlfail` true. Then `WatchVideoTest` revives the player within the same countdown.

I considered giving the helper that starts the defeat a parameter for how the player dies, so that the tests could be run for both kinds of death. That would combine two questions, how a defeat begins and what a later offer does, and the test with the fatal hit already covers the first. Calling `GameOver` directly, as the shared helper does, keeps the new tests independent of hits and of whatever a fatal hit puts on the screen.

I leave the camera out of the second revival. Its way back takes several seconds, and a second death soon after the first revival may interrupt it, so its expected position would need a separate look at the tween and the delayed calls. The new checks stay with the values that are settled at the moment of the revival, and with the countdown itself. No game code has to change, as the declarations and comments of `GameManager` already describe this behaviour.

@@ -4,7 +4,7 @@
  * offer is open. A successful answer before the bar is empty revives the player; afterwards
  * isLevelFailed is set and the failed scene follows. Most tests go through the same steps: die,
  * wait for the offer, answer or revive, then check the game manager, the helicopter and the active
- * scene.
+ * scene. A revived player can die again, so some tests go through these steps twice in one level.
  */
 #include "game/ads/AdManager.h"
 #include "game/play/HUD.h"
@@ -50,6 +50,19 @@
         ASSERT_TRUE(engine.system<UISystem>()->Click(button));
         ASSERT_TRUE(ads->videoPending());
     }
+    // The state a revival inside an area leaves behind, be it the first or a later one, by a video
+    // or by WatchVideoTest. To be called right after the revival, before another frame runs.
+    void ExpectRevived() const {
+        EXPECT_FALSE(gm->prelvlfail);
+        EXPECT_FALSE(gm->prelevelfailPopup->activeSelf());
+        EXPECT_FLOAT_EQ(gm->prelvlFailProgressBar->fillAmount(), 1);
+        EXPECT_TRUE(gm->_hud->activeSelf());
+        EXPECT_FLOAT_EQ(gm->playerHealth, 100);
+        EXPECT_FLOAT_EQ(gm->Hud()->healthBar->fillAmount(), 1);
+        EXPECT_EQ(Pose(), PlayerPose::kRevived);
+        EXPECT_FALSE(GameManager::isLevelFailed);
+        EXPECT_TRUE(gm->DefeatCanStart()) << "the next fatal hit counts again";
+    }
     int Pose() const {
         return gm->mainPlayer->GetComponent<Animator>()->GetInteger(PlayerPose::kParameter);
     }
@@ -73,15 +86,8 @@
     EXPECT_TRUE(gm->prelvlfail) << "the countdown runs while the video plays";
     ads->AnswerPendingVideoForTests(true);
 
-    EXPECT_FALSE(gm->prelvlfail);
-    EXPECT_FALSE(gm->prelevelfailPopup->activeSelf());
-    EXPECT_FLOAT_EQ(gm->prelvlFailProgressBar->fillAmount(), 1);
-    EXPECT_TRUE(gm->_hud->activeSelf());
-    EXPECT_FLOAT_EQ(gm->playerHealth, 100);
-    EXPECT_FLOAT_EQ(gm->Hud()->healthBar->fillAmount(), 1);
-    EXPECT_EQ(Pose(), PlayerPose::kRevived);
+    ExpectRevived();
     EXPECT_TRUE(AreaGroup(1)->activeSelf()) << "the area's zombies are back";
-    EXPECT_FALSE(GameManager::isLevelFailed);
     EXPECT_FALSE(GameManager::sendAlert) << "calm until the player fires";
     EXPECT_EQ(GameManager::EnemyCount, 1) << "the kill before dying still counts";
 
@@ -119,6 +125,20 @@
     EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "0_LevelFailed"; }, 5));
 }
 
+TEST_F(ContinueOfferTest, AVideoGivenUpLeavesTheOfferOpen) {
+    DieAndWaitForTheOffer();
+    AskForTheVideo();
+    ads->AnswerPendingVideoForTests(false);
+    EXPECT_FALSE(ads->videoPending());
+    EXPECT_TRUE(gm->prelevelfailPopup->activeInHierarchy());
+    // The refusal was the video's one answer, so a success after it must not revive.
+    ads->AnswerPendingVideoForTests(true);
+    EXPECT_TRUE(gm->prelvlfail);
+    // The countdown still runs, so the player can be revived after all.
+    gm->WatchVideoTest();
+    ExpectRevived();
+}
+
 TEST_F(ContinueOfferTest, AnAnswerAfterTheBarHasEmptiedIsIgnoredAndTheLevelIsLost) {
     DieAndWaitForTheOffer();
     AskForTheVideo();
@@ -209,6 +229,9 @@
     EXPECT_FALSE(gm->_hud->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return gm->prelvlfail; }, 4.1)) << "a second countdown";
     EXPECT_TRUE(gm->prelevelfailPopup->activeInHierarchy()) << "and a second offer";
+    // Without a video, because this test is about the hit.
+    gm->WatchVideoTest();
+    ExpectRevived();
 }
 
 TEST_F(ContinueOfferTest, ARevivalInAnAreaLeavesTheHelicopterHovering) {
@@ -219,6 +242,40 @@
     engine.Advance(2);
     EXPECT_FALSE(Heli()->enabled());
     EXPECT_EQ(gm->currentArea, 1);
+}
+
+TEST_F(ContinueOfferTest, AVideoWatchedInASecondCountdownRevivesAgain) {
+    Kill();
+    DieAndWaitForTheOffer();
+    gm->WatchVideoTest();
+    ASSERT_FALSE(gm->prelvlfail);
+    engine.Advance(1);
+    Kill();
+    DieAndWaitForTheOffer();
+    AskForTheVideo();
+    ads->AnswerPendingVideoForTests(true);
+    ExpectRevived();
+    EXPECT_EQ(GameManager::EnemyCount, 2) << "the kills before both deaths count";
+    Kill();
+    EXPECT_EQ(GameManager::EnemyCount, 0) << "target 3 met";
+}
+
+TEST_F(ContinueOfferTest, ASecondCountdownHasAFullBarAndLosesTheLevelWhenItRunsOut) {
+    // One run of this many frames fits into a full bar, two do not: a bar carried over from the
+    // first countdown would be empty before the second run ends.
+    constexpr int kRunFrames = 120;
+    DieAndWaitForTheOffer();
+    engine.Step(kRunFrames);
+    ASSERT_LT(gm->prelvlFailProgressBar->fillAmount(), 0.5f);
+    gm->WatchVideoTest();
+    ASSERT_FALSE(gm->prelvlfail);
+    engine.Advance(1);
+    DieAndWaitForTheOffer();
+    engine.Step(kRunFrames);
+    EXPECT_GT(gm->prelvlFailProgressBar->fillAmount(), 0);
+    EXPECT_FALSE(GameManager::isLevelFailed);
+    // Nobody answers this time.
+    EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "0_LevelFailed"; }, 5));
 }
 
 TEST_F(ContinueOfferTest, TheFailedSceneIsAskedForOnceEvenWhileTimeStands) {
